A path like /proc/<tid>/fd/1, built from the number of one of our own threads, leads to our open descriptor 1 but is treated as an ordinary path. It should be recognised as that descriptor, while paths into other processes stay unrecognised.

IsOwnDescriptorDirectory accepts two resolved forms: /proc/<pid>/fd and /proc/<pid>/task/<tid>/fd. Linux also resolves /proc/<tid>/fd for a thread that is not the main one, although a listing of /proc omits that directory. It is a real directory, not a link to the process's entry, so realpath leaves the thread number in place. The result matches neither accepted form. DescriptorNamedBy then gives -1, and the caller in the disk code, which tests for fd >= 0, misses the descriptor.

Suppose the process is 4000 and it has a thread 4007. For the directory /proc/4007/fd, the comparison with /proc/4000/fd fails, and so does the prefix test against /proc/4000/task/, so the answer today is false. With the new check, the text after /proc/ is 4007/fd, and /proc/4000/task/4007 exists, so the answer is true. For /proc/5000/fd, where 5000 is another process, /proc/4000/task/5000 does not exist and the answer stays false.

Digits followed by /fd cannot be enough under /proc/, because every other process has the same shape there. Comparing with the calling thread's own number would be too narrow, since a path may carry the number of a sibling thread. Looking the number up in this process's task directory covers every live thread and needs only a stat. The same check can serve the existing task form, because a directory that has just resolved there belongs to a listed thread. I keep the direct comparison with /proc/<pid>/fd first, so the commonest case needs no extra lookup.

The shape test on /fd comes before the stat, so unrelated directories under /proc/ cost nothing more. If a thread has already exited, its directory probably no longer resolves, and the answer is false. A test should start a second thread, keep it alive, and expect DescriptorNamedBy to give 1 for /proc/<tid>/fd/1 while descriptor 1 is open. It should also expect -1 for the same path under a child process's number.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// True when `id` is the number of a live thread of this process.
+bool IsOwnThread(const std::string& id) {
+  if (!AllDigits(id)) return false;
+  std::string entry = "/proc/" + std::to_string(::getpid()) + "/task/" + id;
+  struct stat info;
+  return ::stat(entry.c_str(), &info) == 0;
+}
+
 // The directory `dir` with every link in it resolved; empty when it cannot be.
 std::string Resolved(const std::string& dir) {
   std::unique_ptr<char, void (*)(void*)> real(::realpath(dir.c_str(), nullptr), std::free);
@@ -35,17 +43,19 @@
 }
 
 // True when `dir`, resolved, is the descriptor directory of this process:
-// /proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd.
+// /proc/<pid>/fd, /proc/<pid>/task/<tid>/fd, or /proc/<tid>/fd, which the
+// system resolves for any thread though it does not list it.
 bool IsOwnDescriptorDirectory(const std::string& dir) {
   std::string own = "/proc/" + std::to_string(::getpid());
   std::string real = Resolved(dir);
   if (real == own + "/fd") return true;
   std::string task = own + "/task/";
-  if (real.compare(0, task.size(), task) != 0 || real.size() < task.size() + 4) return false;
-  std::string rest = real.substr(task.size());
+  std::string parent = real.compare(0, task.size(), task) == 0 ? task : "/proc/";
+  if (real.compare(0, parent.size(), parent) != 0) return false;
+  std::string rest = real.substr(parent.size());
   std::size_t slash = rest.find('/');
-  return slash != std::string::npos && AllDigits(rest.substr(0, slash)) &&
-         rest.substr(slash) == "/fd";
+  return slash != std::string::npos && rest.substr(slash) == "/fd" &&
+         IsOwnThread(rest.substr(0, slash));
 }
 
 // Walks `path` and the links it leads through; `visit(name, info)` sees
